A claim star is counted down only when its flight completes. If something destroys the star's icon first, for example by clearing the parent it was made under, the tween stops without completing. The caller's completion then never runs, and StarsInFlight stays too high. The level end depends on that completion, so one lost icon can hold up everything after it. A claim star whose icon is gone should no longer be waited for, and the completion should follow the usual delay after the remaining stars. Landing, separate calls and StopAction should behave as they do today.

InitClaimStars makes one shared integer per call, raises it for every icon it manages to create, and raises `_starCount` beside it. Both numbers come down in exactly one place, the WhenComplete callback of the star's sequence. CheckStart then waits until the shared integer is 0 or less, waits CompletionDelaySeconds of real time, and runs the caller's completion. So the design assumes that every counted star reaches the end of its sequence.

That assumption does not hold for an icon that is destroyed early. The sequence is OwnedBy the star's object, and the tween library says that a tween stops, without touching anything, once its target or link is destroyed. No completion runs for such a star, so neither number falls. The Until condition in CheckStart can then never become true, because nothing else lowers the integer. The existing comment already worries about the completion waiting forever when an icon could not be made, and an icon that vanishes later leads to the same wait.

The consequence goes beyond a missing visual. The level controller describes its win half as a chain in which the stars of the remaining seconds fly and the payout comes after them. A completion that never arrives probably leaves that chain standing still. StarsInFlight also reports a star that no longer exists, and nothing corrects it afterwards.

The cleanest rule I can find is that a claim star is in flight for exactly as long as its icon is alive. Landing already destroys the icon, and an ObjectRef reads as empty as soon as its object is destroyed, so both ways out end in the same observable state. I therefore keep the icons of one call in a list inside a small ClaimFlight struct, next to the count. RemoveGone erases the empty references, lowers `remaining` by the number erased and returns that number, so the caller can lower `_starCount` by the same amount.

This rule also rules out counting a star twice. A star can be found by its own landing callback, by a sister's landing callback or by the per-frame check, but whichever comes first takes it out of the list. A plain flag per star would work too, but then landing and loss would each need their own bookkeeping, and the two could drift apart.

In the landing callback the order has to change: the icon is destroyed first and RemoveGone runs after it. Destroy marks the object as destroyed at once and only defers the freeing to the end of the frame, so the star is counted down inside the same callback, as it is now. If the sweep ran first, the landing star would still look alive and would be counted only by a later sweep.

A lost star has no callback, so something has to look for it. WatchLostStars is a coroutine that waits one frame, calls RemoveGone, and repeats until the flight is empty. I considered doing the sweep in the Until condition of CheckStart, but CheckStart receives only a pointer to an integer, and its signature is declared in the header. The comment there also warns about conditions whose captures have destructors. A NextFrame wait carries no condition, so the watcher stays clear of that problem.

There is a second reason to keep the watcher apart from CheckStart. StopAction stops the CheckStart coroutines on a level restart while the stars fly on, and those stars can still lose their icons afterwards. I do not put the watcher's id into `_checkStartRoutines`, so a restart drops the completion and leaves the counting in place. The watcher takes `_starCount` by reference, which is sound because a component's coroutines end when the component is destroyed.

CheckStart can keep its `std::shared_ptr<std::int32_t>` parameter. The aliasing constructor of shared_ptr gives a pointer to `flight->remaining` that shares ownership of the whole ClaimFlight. The coroutine frame therefore keeps the flight alive, and the raw pointer `left` stays valid for as long as the condition is checked. The header needs no change for this.

Take a call with three stars where one icon is destroyed halfway through its flight. Under the present lines the integer goes from 3 to 1 as the other two land and stays at 1, so the completion never runs and StarsInFlight stays at 1. Under the new lines the next check lowers it from 3 to 2, the two landings bring it to 0, and the completion follows after 0.11 s of real time.

If the parent is cleared and all three icons go at once, the present lines leave the integer at 3. The new watcher finds three empty references on its next check and lowers both numbers by 3, after which CheckStart runs the completion after the usual delay. That matches a count of 0, where the condition holds from the start. In that case the watcher's loop is never entered and it ends immediately.

Some limits remain by design. Coroutines stop when their object is deactivated, and this ends the watcher together with CheckStart; a later landing from the same call still sweeps out its lost sisters, but without one the count is not corrected. Combo stars need nothing, since they are fire and forget and no caller waits for them. The random draws and tween durations are not involved, so a seeded flight should look the same.

A test should start a few claim stars, destroy one icon before it can land, and check that the completion runs exactly once after the others have landed and that StarsInFlight is 0. A second case should destroy all the icons of one call while another call is flying, and check that only the first completion comes early. A third should call StopAction, then destroy an icon, and check that StarsInFlight still reaches 0 while no completion runs. An ordinary flight with nothing lost should keep its present timing, and that is worth pinning as well.

@@ -1,13 +1,17 @@
 /*
  * Creates star icons and flies them to the counter as real-time tween sequences, each icon
- * destroying itself on landing. Combo stars are fire and forget. Claim stars also share a per-call
- * counter, which a CheckStart coroutine watches in order to run the caller's completion. The ids
- * of those coroutines are kept so that a level restart can cancel the waiting completions through
- * StopAction.
+ * destroying itself on landing. Combo stars are fire and forget. The claim stars of one call also
+ * form a ClaimFlight, whose count a CheckStart coroutine watches in order to run the caller's
+ * completion. A star leaves its flight when its icon is gone, whether it landed or was destroyed on
+ * the way; a WatchLostStars coroutine finds the latter. The ids of the CheckStart coroutines are
+ * kept so that a level restart can cancel the waiting completions through StopAction.
  */
 #include "ui/StarAnimationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "level/GameplayManager.h"
 #include "platform/engine/Game.h"
@@ -31,6 +35,37 @@
 constexpr float FlightMaxSeconds = 0.61f;
 constexpr float ClaimStarScale = 1.3f;
 constexpr float ClaimSpread = 100;  // canvas units around the centre
+
+// The claim stars of one InitClaimStars call. A star is in flight for as long as its icon is alive:
+// landing destroys the icon, and so does anything that clears the parent of the icons.
+struct ClaimFlight {
+  std::vector<Engine::ObjectRef<Engine::SceneObject>> icons;
+  std::int32_t remaining = 0;  // the size of `icons`, in the form CheckStart waits on
+
+  void Add(Engine::SceneObject& icon) {
+    icons.emplace_back(icon);
+    ++remaining;
+  }
+
+  // Counts down the stars whose icons are gone and returns how many there were. They leave the
+  // list here, so no star is counted down twice.
+  std::int32_t RemoveGone() {
+    auto gone = static_cast<std::int32_t>(
+        std::erase_if(icons, [](const Engine::ObjectRef<Engine::SceneObject>& icon) { return !icon; }));
+    remaining -= gone;
+    return gone;
+  }
+};
+
+// A tween whose icon is destroyed stops without running its completion, so a star lost on the way
+// cannot report itself. This looks for such stars once a frame until the flight is empty.
+// `starsInFlight` belongs to the controller that runs the coroutine, which ends with it.
+Engine::Coroutine WatchLostStars(std::shared_ptr<ClaimFlight> flight, std::int32_t& starsInFlight) {
+  while (flight->remaining > 0) {
+    co_await Engine::NextFrame{};
+    starsInFlight -= flight->RemoveGone();
+  }
+}
 }  // namespace
 
 // One star lives between 0.72 s (0.1 + 0.2 + 0 + 0.42) and 1.06 s (0.1 + 0.2 + 0.15 + 0.61); the
@@ -57,9 +92,9 @@
 }
 
 void StarAnimationController::InitClaimStars(std::int32_t count, Action onAnimationComplete, bool isTimerAnim) {
-  // Shared by the star callbacks and the coroutine, because both outlive this call. Separate calls
-  // get separate counters, so their completions do not wait for each other.
-  auto remaining = std::make_shared<std::int32_t>(0);
+  // Shared by the star callbacks and the two coroutines, because they all outlive this call.
+  // Separate calls get separate flights, so their completions do not wait for each other.
+  auto flight = std::make_shared<ClaimFlight>();
   for (std::int32_t i = 0; i < count; ++i) {
     auto* star = CreateIcon();
     if (!star) continue;
@@ -68,10 +103,9 @@
     } else {
       star->SetAnchoredPosition(Random::PointInCircle() * ClaimSpread);
     }
-    // Counted only once the icon exists; counting a failed one would leave the completion waiting
-    // forever. The loop ends before CheckStart begins, so the coroutine never sees a half-filled
-    // counter.
-    ++*remaining;
+    // Counted only once the icon exists. The loop ends before the coroutines begin, so neither of
+    // them sees a half-filled flight.
+    flight->Add(star->Owner());
     ++_starCount;
     glm::vec3 target = targetRect ? targetRect->Position() : glm::vec3(0);
     auto sequence = Tw::Sequence::Create();
@@ -79,10 +113,11 @@
         .Append(Tw::ShakeScale(*star, ShakeSeconds, glm::vec3(ShakeStrength), ShakeVibrato, ShakeRandomness, true))
         .Append(Tw::MoveTo(*star, target, Random::Between(FlightMinSeconds, FlightMaxSeconds)));
     Engine::ObjectRef<Engine::SceneObject> icon(&star->Owner());
-    sequence.SetTimeBase(TimeBase::Real).OwnedBy(star->Owner()).WhenComplete([this, remaining, icon] {
-      --*remaining;
-      --_starCount;
+    sequence.SetTimeBase(TimeBase::Real).OwnedBy(star->Owner()).WhenComplete([this, flight, icon] {
+      // Destroyed first: the icon then reads as gone at once, so this star is counted down here
+      // and not a frame later.
       if (icon) Engine::Destroy(*icon);
+      _starCount -= flight->RemoveGone();
     });
   }
   if (IsSoundOn() && audioSource && audioClip) audioSource->PlayOnce(*audioClip);
@@ -90,7 +125,12 @@
   // Finished coroutines do not remove their own ids, so they are dropped here before the new one
   // is added; otherwise the list would grow with each call.
   std::erase_if(_checkStartRoutines, [&tasks](Engine::TaskId id) { return !tasks.IsRunning(id); });
-  _checkStartRoutines.push_back(StartTask(CheckStart(remaining, std::move(onAnimationComplete))));
+  // The watcher's id is not kept: StopAction drops the completion, but the stars fly on and still
+  // have to be counted down.
+  StartTask(WatchLostStars(flight, _starCount));
+  // CheckStart needs only the count; this pointer to it shares ownership of the whole flight.
+  std::shared_ptr<std::int32_t> remaining(flight, &flight->remaining);
+  _checkStartRoutines.push_back(StartTask(CheckStart(std::move(remaining), std::move(onAnimationComplete))));
 }
 
 Engine::Coroutine StarAnimationController::CheckStart(std::shared_ptr<std::int32_t> remaining,
@@ -100,6 +140,7 @@
   // its capture has a destructor.
   const std::int32_t* left = remaining.get();
   // Already true when no star was made, so a count of 0 still runs the completion after the delay.
+  // Stars that lost their icons are counted down too, so they do not hold it up.
   co_await Engine::Until{[left] { return *left <= 0; }};
   co_await Engine::RealSeconds{CompletionDelaySeconds};
   // An empty std::function would throw when called, so a caller may pass none.
@@ -114,8 +155,8 @@
 
 void StarAnimationController::OnDisabled() { levelRestart.Disconnect(); }
 
-// Stars in flight keep their own share of the counter, so they can still count down after their
-// coroutine is gone.
+// Stops only the waiting completions. The star callbacks and the WatchLostStars coroutines keep
+// their own share of the flight, so its stars are still counted down after CheckStart is gone.
 void StarAnimationController::StopAction() {
   for (Engine::TaskId id : _checkStartRoutines) StopTask(id);
   _checkStartRoutines.clear();
